The job list shows a job's file patterns the same way whether matching files are backed up or left out, so a user can misread what a job covers. The file types cell and its tool tip line should show when the patterns are exclusions.

The last cell that JobRowTexts() returns is job.FileTypes as it stands. BackupJob also has SkipFileTypes, which is saved with the job and turns the meaning of the patterns around: when it is true, matching files are left out. The row ignores that flag, so two jobs that do opposite things with "*.tmp;*.bak" both show "*.tmp;*.bak". For a backup program this is a bad thing to leave ambiguous, because the user may believe that files are saved when they are skipped.

I put the mark into the existing cell. A separate column for the flag would need a higher kJobColumnCount in the header and another label in the tool tip, and the patterns and their meaning are easier to read together anyway. JobInfoTip() takes the row's cells, so the tool tip gets the same text if the main window passes it the strings from JobRowTexts(), which it probably does. A small FileTypesText() beside OnOff() in the unnamed namespace is enough, since only JobRowTexts() needs it.

With SkipFileTypes true and FileTypes "*.tmp;*.bak", the cell is "*.tmp;*.bak" today and becomes "排除 ( *.tmp;*.bak )". With SkipFileTypes false, the same patterns still give "*.tmp;*.bak", so a job that includes by pattern keeps its present text. If the flag is set but FileTypes is empty or only blanks, there is no pattern to mark, and I return the stored text instead of showing brackets around nothing. The patterns themselves are never trimmed or reformatted, so what the user typed stays recognisable.

A test should pin down both values of SkipFileTypes with the same pattern list, and the flag set with an empty list. It should also check that the row still has fourteen cells and that the marked text is in the last one, because the labels depend on position. Anything that read the patterns back out of this cell would now see the mark, but the cell is a display string and the job record remains the source for the patterns.

@@ -13,6 +13,17 @@
 namespace {
 
 QString OnOff(bool on) { return on ? QStringLiteral("啟動") : QStringLiteral("關閉"); }
+
+// The file types cell. The same pattern list can name the files to back up or, with SkipFileTypes
+// set, the files to leave out, so the second case is marked: "*.tmp;*.bak" then gives
+// "排除 ( *.tmp;*.bak )". The patterns themselves are shown as they are stored.
+QString FileTypesText(const BackupJob& job) {
+  // Without any pattern there is nothing to mark, and the brackets would only enclose a blank.
+  const bool hasPatterns = !job.FileTypes.trimmed().isEmpty();
+  if (job.SkipFileTypes && hasPatterns)
+    return QStringLiteral("排除 ( ") + job.FileTypes + QStringLiteral(" )");
+  return job.FileTypes;
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
                         : QStringLiteral("不限制大小"),
           IntervalText(job),
           RefusedDaysText(job),
-          job.FileTypes};
+          FileTypesText(job)};
 }
 
 QString JobInfoTip(const QStringList& cells) {
